Fixture files split a statement at an empty line, and at a continuation line indented with a tab, so fragments reach the database. An empty line or a line starting with any blank should belong to the statement above it, so fixtures can be laid out readably.

The loop in executarFixture gathers lines into atual and closes the statement when a line does not start with a space and atual already holds text. The condition is !l.startsWith(u' '), so only the space character counts as indentation. An empty line has no first character and a tab is not a space, so both count as the start of a new statement. The rule for fixtures is that a statement goes on in the lines that start with a blank, and a tab is a blank too.

Take the lines "INSERT INTO T", "", "  VALUES (1)". Today the empty line closes "INSERT INTO T", and the VALUES line is then gathered as a second statement, so neither half is valid SQL. With the new condition all three lines stay in one statement. Likewise "INSERT INTO T" followed by a tab and "VALUES (1)" gives two statements today and one afterwards.

I put the test in a small helper, continuaInstrucao, which accepts an empty line or one whose first character satisfies isSpace(). That also covers a line holding only a carriage return, which is what an empty line becomes when a CRLF file is split at the newline. I considered skipping empty lines as the loop skips comments, but that would drop an empty line inside a multi-line text literal. Closing on a semicolon is not attractive either, because a BEGIN ... END block contains semicolons of its own.

Empty lines between two statements now end up at the tail of the first one instead of the head of the next, which should be harmless whitespace to the dialect. An unindented line still closes the statement, and comment lines are still dropped first. The layouts that change meaning are an indented statement after an empty line and a statement indented with a blank other than a space, such as a tab: either now joins the statement above, so the existing fixtures should be checked for both. A test should pin down an empty line in mid-statement, a tab continuation, and two unindented statements separated by an empty line.

@@ -15,6 +15,13 @@
 namespace {
 // The suffixes of the three files; the first adds nothing and so names the main file itself.
 const QStringList kSufixos = {QString(), QStringLiteral("-autonomo"), QStringLiteral("-sequencias")};
+
+// Whether a fixture line goes on with the statement above it: an empty line, or one that starts
+// with a blank of any kind. A carriage return is a blank too, so the empty lines of a file with
+// CRLF endings count as empty.
+bool continuaInstrucao(const QString& linha) {
+  return linha.isEmpty() || linha.at(0).isSpace();
+}
 }
 
 BancoTeste::BancoTeste() {
@@ -67,10 +74,11 @@
   QString atual;
   for (const QString& l : QString::fromUtf8(f.readAll()).split(u'\n')) {
     if (l.startsWith(QStringLiteral("--"))) continue;
-    // An unindented line closes the statement gathered so far. For example, "INSERT …", "  VALUES
-    // (1)", "INSERT …" give two statements. Comment lines are dropped even in the middle of a
-    // statement.
-    if (!l.startsWith(u' ') && !atual.trimmed().isEmpty()) {
+    // A line with text in its first column closes the statement gathered so far. For example,
+    // "INSERT …", "  VALUES (1)", "INSERT …" give two statements, and an empty line before the
+    // VALUES changes nothing. Empty lines are kept, as they may stand inside a text literal;
+    // comment lines are dropped even in the middle of a statement.
+    if (!continuaInstrucao(l) && !atual.trimmed().isEmpty()) {
       instrucoes << atual;
       atual.clear();
     }
